The one-time import of the old single watermark at start-up is marked as tried even when the imported watermark could not be stored or its picture could not be written. A passing disk failure then loses the user's logo for good. The import should be tried again at the next launch in that case, leaving no half-imported entry or stray picture behind. Missing or undecodable old data should still end it.

In tryImportingLegacyWatermark, the present code calls SCBWriteUserDefault(true, "TriedImportingLegacyWatermark", defaults) whatever happened before it. That is right when the old keys are absent or the picture does not decode, because another launch would find the same data. It is wrong when the picture decoded and the new store then refused it. addWatermark returns nothing and its failures are only logged, so the import has no idea that anything went wrong, and the flag closes the only path that would bring the old logo over.

I need an outcome to test. Changing addWatermark to return a result would alter a declaration that other files compile against, so I ask the store instead. After a failed write the keychain store keeps its previous contents, and every read gives a fresh copy, so looking for the new identifier in getWatermarks() tells me reliably whether the list was written. The archive does not carry pictures, so the entry alone is not enough: the PNG must be there too. A small helper beside listingFileID checks both. I leave the listing thumbnail out of the condition, because it is only a 150-point copy derived from the picture, and its absence does not lose the user's logo.

Retrying brings a new problem. Each attempt constructs a new SCBWatermark with a new identifier, so a half-finished attempt would leave an entry or a PNG that the next attempt does not overwrite. When the check fails, I therefore call removeWatermark and delete both picture files. Deleting a file that is not there counts as success, so the same clean-up serves whichever half failed. If the disk refuses the clean-up as well, the picture deletions are logged through report, and the next launch still tries again.

Take a decodable old logo and a keychain write that fails. Today the list does not hold the watermark, yet the flag becomes true and the next launch skips the import. With the change, isStoredWithPicture gives false, imported becomes false, any written PNG is deleted and the flag stays unset, so the next launch tries again. Now take a WatermarkImage that does not decode: picture is null, imported keeps its initial true, and the flag is set exactly as today. A successful import also sets the flag after one attempt.

The file check uses the std::error_code form of is_regular_file, because this code runs at start-up precisely when the disk may be misbehaving, and an exception there would be worse than a failed import. The comment about the flag has to change, since it promises at most one run. A test should block the Watermarks folder, for example with a plain file in its place, run the import, and expect the flag unset and no new entry. It should then clear the obstacle, run the import again, and expect one entry with its picture and the flag set. The missing-data and undecodable cases should still set the flag on the first run.

@@ -60,6 +60,18 @@
 
 std::string listingFileID(const SCBWatermark& watermark) {
     return watermark.identifier() + std::string(kListingSuffix);
+}
+
+// True when the stored list holds the watermark and its picture file is there. addWatermark only
+// logs its failures, so the legacy import asks this afterwards.
+bool isStoredWithPicture(const SCBWatermark& watermark) {
+    const auto list = SCBWatermarksManager::getWatermarks();
+    const bool listed = list && std::any_of(list->begin(), list->end(), [&](const SCBWatermarkPtr& w) {
+        return w->identifier() == watermark.identifier();
+    });
+    const auto path = picturePath(watermark.identifier());
+    std::error_code error;
+    return listed && path && fs::is_regular_file(*path, error);
 }
 
 } // namespace
@@ -161,9 +173,10 @@
 
 void SCBWatermarksManager::tryImportingLegacyWatermark() {
     auto& defaults = core::UserDefaults::standard();
-    // The flag is set after any attempt, even one that found no data or an undecodable picture, so
-    // the import runs at most once.
+    // The flag is set after an attempt that found no data or an undecodable picture, as after a
+    // successful one. Only a watermark that could not be stored is tried again at the next launch.
     if (!defaults.boolForKey("TriedImportingLegacyWatermark")) {
+        bool imported = true;
         // All three old keys must be present, though only the picture is read from them.
         if (defaults.has("WatermarkImage") && defaults.has("WatermarkFrame") &&
             defaults.has("ImageEditorSize")) {
@@ -176,9 +189,18 @@
                 // The listing thumbnail is resized to 150 points wide.
                 watermark->listingImage = qrv_imageWithNewSizeWithRespectToWidth(picture, 150);
                 addWatermark(watermark);
+                imported = isStoredWithPicture(*watermark);
+                if (!imported) {
+                    // The next attempt makes a new identifier, so what this one left is taken out.
+                    removeWatermark(watermark);
+                    report(deleteWatermarkImageWithWatermarkID(watermark->identifier()),
+                           "delete a watermark picture");
+                    report(deleteWatermarkImageWithWatermarkID(listingFileID(*watermark)),
+                           "delete a watermark listing picture");
+                }
             }
         }
-        SCBWriteUserDefault(true, "TriedImportingLegacyWatermark", defaults);
+        if (imported) SCBWriteUserDefault(true, "TriedImportingLegacyWatermark", defaults);
     }
     // Runs at every launch. Each removal reads and writes the stored list again, while the loop
     // walks its own earlier copy.
